CFCEXI cannot answer a question about a group of subclasses. A subclass text such as "ROAD*" is compared as a literal name, so the result is 0 even when matching subclasses are there. REGEXI does take wild cards, but only one pattern per call.

For the subclassed classes, let CFCEXI accept "*" and "?" and report the highest existence code among the matches. Let both routines accept several names or patterns separated by commas, with "-" as a list item meaning the unnamed subclass. Any text that finds something today must keep its present answer.

CFCEXI reduces the subclass field to an upper-cased string, turns a lone dash into the empty name, and for classes 6, 7, 8 and 11 looks that string up in the vector from subclassesOf with std::find. That is an equality test. A "*" or "?" in the text has no special meaning there, so the routine returns with result still 0 unless a subclass is literally spelled that way.

REGEXI already treats its argument as a pattern, because it passes each region subclass name to gvWildMatch. Two things limit it. It covers class 11 only, and it answers only yes or no, so it cannot say whether a match has an attribute table. It also takes a single pattern, so asking about two families of names needs two calls.

Here is an example with values. Take a coverage with the annotation subclasses ROAD and ROADS2, of which only ROADS2 has a table. CFCEXI with class 6 and "ROAD*" searches for the literal "ROAD*", finds nothing and gives 0, which a caller reads as absent. Under the new lines ROAD matches and contributes 1, ROADS2 matches and contributes 2, and the result is 2. Plain "ROAD" gives 1 before and after, since the exact lookup still comes first.

For a group, I choose the highest code of the matches. The codes are ordered: 0 is absent, 1 is there without a table, 2 is there with one. The maximum therefore reads naturally as "at least one match exists" and "at least one match has attributes". The lowest code would answer whether every match has a table, which is a different question, and one subclass without a table would hide the others. Because 2 is the top value, the loop can stop at the first match that reaches it and skip the remaining table lookups.

The exact lookup has to stay ahead of the pattern. File names may contain odd characters, and a subclass whose name really holds a comma or a star is found today. By consulting the pattern only after std::find fails, every text that gives 1 or 2 now gives the same value afterwards. The only texts whose answer can change are those that give 0 today and contain "*", "?" or a comma.

I also do not want an ordinary name to go through gvWildMatch in CFCEXI. That function ignores case, while std::find does not, so a plain name that misses today could start to hit a name stored in another case. SubclassPattern::isPattern guards against this: without one of the three special characters, a miss remains 0.

The comma list belongs in a small class that both routines share. SubclassPattern splits the text at commas, trims blanks from each item and drops items that are blank. It also keeps the whole text and tries that first. REGEXI needs this because it has no separate exact lookup: a region subclass with a comma in its name that matches the complete pattern today must still match. Trying the whole text as well as the items can only add matches, so no REGEXI call that gives 1 now can fall to 0.

The unnamed subclass needs care. CFCEXI already reads a lone dash as the empty name, so a dash as a list item should mean the same; "-,ROAD" then asks for the plain annotation or ROAD. A blank item cannot take that role, because a stray trailing comma would silently include the unnamed subclass. Whether "*" covers the unnamed subclass depends on how gvWildMatch treats an empty name. It probably accepts it, but I state the rule directly: an empty name matches an empty item or a pattern made only of stars. An empty item in turn never matches a subclass that has a name.

REGEXI keeps its rule that a blank pattern stands for "*". As a second example, take a coverage with the single region subclass SOIL and the pattern "ZONE*,SOIL". Today gvWildMatch compares SOIL with the whole text, which wants a name that starts with ZONE and ends in ",SOIL", so exists stays 0. Under the new lines the whole text still fails, the item "ZONE*" fails, the item "SOIL" matches, and exists becomes 1. A single pattern such as "Z*" is decided by the same call to gvWildMatch as before.

An alternative is to have CFCEXI open a list with COPEN and walk it with CENTRY. That would take a slot in the shared table of open lists for a simple question, and it would test the table of every subclass, matching or not. Working on the vector that CFCEXI already has is smaller and touches no shared state. Another alternative is a new routine for patterns, but that would need a declaration elsewhere, and callers such as the EXISTS-style functions in zml/funsys, which already pass a subclass text to CFCEXI, would not benefit without changes of their own.

The existence code is now needed for a single name, for each match of a pattern, and for the entries COPEN gathers. At present COPEN has a lambda for it plus a special case for class 9, and CFCEXI repeats both. I put the rule into existCode, including the fixed 1 for class 9, and the test for classes 6, 7, 8 and 11 into hasSubclasses. COPEN uses both, so a list and a direct question cannot drift apart. Its entries keep their order and values, since each expression has the same meaning as the one it replaces.

Classes without subclasses are deliberately left alone. For those, CFCEXI checks present and then the table, and a pattern in the subclass field is handed on exactly as it is today. There is nothing to choose among, so a wild card has no work to do. Class 10 and codes outside 1 to 11 still give 0, and a directory that is no coverage still gives -1 before any of this is reached.

Callers that pass a blank subclass, as the ones in app/trans and gavlib/mllsys do, never meet the pattern code. A caller that forwards user text will notice the difference: "*" for class 6 now gives 1 or 2 when any annotation is there, where it gave 0. That is the purpose, and it should be mentioned wherever the subclass argument is documented for users. The cost is one table lookup per match until one has a table, which should be modest.

A test should pin down the mixed case, with one match that has a table and one that does not giving 2, and a group without tables giving 1. It should check that a pattern matching nothing gives 0, that "*" and "-,NAME" find the unnamed annotation, and that "?" does not. For REGEXI it should cover a list whose second item is the only match, blanks around commas, and a text of only a comma, which gives 0. A subclass name that itself contains a comma is worth one case too, because it protects the order of the exact lookup and the list.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <memory>
 
+#include "platform/gvbase/strcase.h"
 #include "platform/gvbase/wildcard.h"
 #include "platform/gvfeat/coverage.h"
 #include "platform/gvfeat/features.h"
@@ -21,7 +22,8 @@
 // into a list, CENTRY hands out one entry a call, and CCLOSE frees the list, so what changes on
 // disk after COPEN does not show in an open list. The open lists are shared state of the process,
 // reached by a number from 1 up. CFCEXI, SCRSUB and REGEXI use no list and look at the disk anew
-// on each call.
+// on each call. CFCEXI and REGEXI take a subclass text that may be a pattern or a comma-separated
+// list of names and patterns (SubclassPattern below).
 std::vector<std::string> listSubclasses(const std::string& dir, const std::string& ext) {
   std::vector<std::string> out;
   bool old = oldNames(dir);
@@ -80,6 +82,16 @@
   return st == 0;
 }
 
+// The existence code of a class or subclass known to be there: 2 with a table, else 1. Class 9
+// never has a table.
+int32_t existCode(const std::string& dir, int32_t cls, const std::string& sub) {
+  if (cls == 9) return 1;
+  return tableExists(dir, cls, sub) ? 2 : 1;
+}
+
+// The classes that subclassesOf can list; the others are there once or not at all.
+bool hasSubclasses(int32_t cls) { return cls == 6 || cls == 7 || cls == 8 || cls == 11; }
+
 std::vector<std::string> subclassesOf(const std::string& dir, int32_t cls) {
   switch (cls) {
     case 6: return listSubclasses(dir, "txt");
@@ -109,6 +121,55 @@
     default: return false;
   }
 }
+
+// The subclasses a caller asks for: one pattern, or several separated by commas, of which any may
+// match. "ZONE*, SOIL" asks for SOIL and for every name that starts with ZONE. An item "-" is the
+// unnamed subclass; a blank item asks for nothing, so a stray comma does no harm.
+class SubclassPattern {
+ public:
+  // True when the text is more than a plain name.
+  static bool isPattern(const std::string& text) { return text.find_first_of("*?,") != std::string::npos; }
+
+  explicit SubclassPattern(const std::string& text) : whole_(text) {
+    for (std::size_t at = 0; at <= text.size();) {
+      std::size_t end = std::min(text.find(',', at), text.size());
+      std::string item = gvtext::trim(std::string_view(text).substr(at, end - at));
+      if (item == "-") items_.emplace_back();
+      else if (!item.empty()) items_.push_back(std::move(item));
+      at = end + 1;
+    }
+  }
+
+  // The whole text is tried as one pattern first: a subclass name may itself hold a comma.
+  bool matches(const std::string& name) const {
+    if (matchesOne(whole_, name)) return true;
+    return std::any_of(items_.begin(), items_.end(), [&](const std::string& p) { return matchesOne(p, name); });
+  }
+
+ private:
+  // The unnamed subclass is matched by an empty item and by a pattern of stars alone; an empty
+  // item matches nothing else.
+  static bool matchesOne(const std::string& p, const std::string& name) {
+    if (name.empty()) return p.find_first_not_of('*') == std::string::npos;
+    return !p.empty() && gvWildMatch(p, name);
+  }
+
+  std::string whole_;
+  std::vector<std::string> items_;
+};
+
+// The highest existence code among those of the class's subclasses that are wanted, 0 when none is.
+int32_t bestExistCode(const std::string& dir, int32_t cls, const std::vector<std::string>& subs,
+                      const SubclassPattern& wanted) {
+  int32_t best = 0;
+  for (const std::string& s : subs) {
+    if (!wanted.matches(s)) continue;
+    best = std::max(best, existCode(dir, cls, s));
+    // No code is higher, so the other tables need no look.
+    if (best == 2) break;
+  }
+  return best;
+}
 }  // namespace
 
 }  // namespace gvfeat
@@ -123,18 +184,17 @@
   if (!isCoverage(dir)) return status = -1, void();
   if (::access(dir.c_str(), R_OK | X_OK) != 0) return status = -2, void();
   auto l = std::make_unique<List>();
-  auto exist = [&](int32_t c, const std::string& sub) { return tableExists(dir, c, sub) ? 2 : 1; };
   if (cls == 0) {
     for (int32_t c = 1; c <= 11; ++c) {
       if (c == 10) continue;
-      if (c == 6 || c == 7 || c == 8 || c == 11) {
-        for (const auto& s : subclassesOf(dir, c)) l->entries.push_back({c, s, exist(c, s)});
+      if (hasSubclasses(c)) {
+        for (const auto& s : subclassesOf(dir, c)) l->entries.push_back({c, s, existCode(dir, c, s)});
       } else if (present(dir, c)) {
-        l->entries.push_back({c, "", c == 9 ? 1 : exist(c, "")});
+        l->entries.push_back({c, "", existCode(dir, c, "")});
       }
     }
   } else {
-    for (const auto& s : subclassesOf(dir, cls)) l->entries.push_back({cls, s, exist(cls, s)});
+    for (const auto& s : subclassesOf(dir, cls)) l->entries.push_back({cls, s, existCode(dir, cls, s)});
   }
   // The lowest free slot is used again: with 1 to 3 given out and 2 closed, the next list is 2.
   for (std::size_t i = 0; i < g_lists.size(); ++i)
@@ -168,7 +228,9 @@
 }
 
 // Gives -1 for no coverage, 0 when the class is absent, 1 when it is there without a table and 2
-// with one.
+// with one. For a class with subclasses the text may be a pattern or a list (SubclassPattern):
+// the result is then the highest code among the matches, so 2 says that at least one of them has
+// a table.
 void CFCEXI(CText cov, const int32_t& cls, CText subf, int32_t& result) {
   std::string dir = covOf(cov);
   if (!isCoverage(dir)) return result = -1, void();
@@ -176,13 +238,18 @@
   // A dash means the unnamed subclass, as a blank field does.
   if (sub == "-") sub.clear();
   result = 0;
-  if (cls == 6 || cls == 7 || cls == 8 || cls == 11) {
+  if (hasSubclasses(cls)) {
     auto subs = subclassesOf(dir, cls);
-    if (std::find(subs.begin(), subs.end(), sub) == subs.end()) return;
+    if (std::find(subs.begin(), subs.end(), sub) == subs.end()) {
+      // Only a text that names no subclass as it stands is read as a pattern, so a name that
+      // holds a comma or a star is still found by itself. A plain name stays missing.
+      if (SubclassPattern::isPattern(sub)) result = bestExistCode(dir, cls, subs, SubclassPattern(sub));
+      return;
+    }
   } else if (cls < 1 || cls > 11 || cls == 10 || !present(dir, cls)) {
     return;
   }
-  result = cls == 9 ? 1 : (tableExists(dir, cls, sub) ? 2 : 1);
+  result = existCode(dir, cls, sub);
 }
 
 void SCRSUB(CText cov, const int32_t& cls, Text name, int32_t& status) {
@@ -209,6 +276,8 @@
   std::string p = trimmed(pattern);
   // A blank pattern matches any region subclass.
   if (p.empty()) p.push_back('*');
+  // With a list of patterns, a match of any one is enough.
+  const SubclassPattern wanted(p);
   for (const auto& s : subclassesOf(dir, 11))
-    if (gvWildMatch(p, s)) return exists = 1, void();
-}
+    if (wanted.matches(s)) return exists = 1, void();
+}
